Two exports to the same chosen path that begin in the same second can end up with the same file name, because nothing on disk shows that a part is in progress until all its rows are built and saved. One export then overwrites the other's workbook, or deletes it while cleaning up after its own failure. Each export should get names of its own from the moment a part begins, and a failed export should remove only files it made itself. An export into a folder where files cannot be created should fail before any rows are built.

The weakness is the time between choosing a part's name and the first trace of that name on disk. In `ExportRows`, `writePart` asks the namer for a name, records it in `PartFiles`, builds a workbook, calls `writeRow` for every row and only then calls `SaveAs(PartialPath(*name))`. The namer's `Free` treats a name as taken when the final name or the partial name exists. While the rows are being filled, however, neither of them exists for the current part.

`given_` does not close that gap, because it belongs to one `ExportPartNamer` and each call of `ExportRows` constructs its own. It keeps the parts of a single export apart, but it knows nothing about a second call, whether that call runs on another thread or in another process. The command-line tool also runs these exports, so a second process working on the same path is quite possible.

Take two one-row exports with the chosen path `r`, begun in the same second, and say the namer answers `r_S.xls` to the first, where S stands for the time stamp. If the second export starts while the first is still in `writeRow`, its namer also finds nothing on disk and answers `r_S.xls`. The second export saves `r_S.xls.partial` and renames it to `r_S.xls`. The first then saves its own `r_S.xls.partial` and renames it over the finished file. Both report success with the same path, and one set of records is gone.

Another interleaving does more harm. Both exports save to the same partial file, the first renames it, and the second finds no partial file left to rename. `Commit` returns false, and the destructor calls `Discard`, which removes the partial name and the final name of every part. The final name now holds the first export's finished workbook, so the failing export deletes a file that the other one has just reported as written. The comment in `Discard` argues that the final name can only hold what this export renamed, but that holds only if nobody else can take the name in the meantime.

The remedy is to make the name visible as soon as it is chosen. The partial file already serves as the sign of a part in progress, so I create it, empty, before any row is built. The creation has to be exclusive, because checking and then creating would only shorten the gap. `std::fopen` with mode `"wx"` does both in one step and sets `errno` to `EEXIST` when something already has the name. That is standard C library, so it needs only `<cstdio>` and `<cerrno>`.

I considered a process-wide set of names guarded by a mutex, but it would not help between the desktop application and the command-line tool. Putting a process id or a random suffix into the file name would avoid the clash, but it would alter names that users and tests rely on. A separate lock file would be one more thing to clean up, and the namer would have to learn about it. The partial file needs none of that.

The creation belongs in `PartFiles` and not in `ExportPartNamer::Next`. The namer's tests ask it for names directly, and a call that only picks a name should not start leaving files behind. `PartFiles` already owns the cleanup, so it takes the namer as a member, and its `Begin` returns the partial path to save to. When `Reserve` finds a name taken, `Begin` asks the namer again. Since `Free` refuses anything in `given_`, the next answer is a different name. The comment in `Free` should describe this use of `given_`, so I reword it.

Exclusive creation leaves one narrow case. The namer can look at the final name while it is free, after which another export renames its partial file to that name, so that the partial name is free again. An exclusive creation then succeeds although the final name is taken. `Reserve` therefore checks the final name once more after creating the partial file. If it exists, `Reserve` removes its empty file and reports the name as taken. Once the partial file is held and the final name is free, no other export that follows the same steps can get that name.

Cleanup has to become exact as well. At any moment a part is either on its partial name or on its final name, and `Commit` renames the parts from the front. A count, `renamed_`, is therefore enough: `Discard` removes the final name for the parts before that count and the partial name for the rest. With three parts and a failure on the second rename, `renamed_` is 1, so the first part's final name and the other two partial names are removed. Whatever sits at the final name of the second or third part is left alone.

Leaving the other name alone matters for the partial side too. After a part is renamed, its partial name is free, and another export may create it for a moment inside `Reserve`. Removing both names unconditionally could take that file away, so I do not keep the simpler double removal.

A useful consequence concerns folders that are missing or cannot be written to. At present such an export gets a name, fills up to `kExportPartRows` rows and presumably learns of the problem only in `SaveAs`. With the reservation, `std::fopen` fails with something other than `EEXIST`, `Begin` returns `nullopt`, and `writePart` returns false before a workbook is created. The caller still gets the failure message and an empty result, but `writeRow` is never called.

`SaveAs` now writes over an existing empty file. It is declared as writing a new container, and saving to a path that already exists is ordinary use, so it probably truncates. That still has to be checked in the container's creation code, because an exclusive open there would make every export fail. A process killed while filling rows now leaves an empty partial file where it used to leave nothing. The name carries its time stamp, so it does not get in the way of later exports.

I leave `fs::rename` as it is. On POSIX it still replaces a file that some unrelated program puts at the final name during the export. Refusing there would throw away a whole finished export, and there is no portable rename in the standard library that declines to replace. Exports stay clear of one another through the reservation, and that is the problem at hand.

The clash can be tested without threads: a `writeRow` that runs a second `ExportRows` with the same path and the same fixed clock. Today both results name the same file. Afterwards the outer export should keep the first name, the inner one should get the next, and both files should exist with their own rows. A second test should have `writeRow` put a non-empty directory at the part's final name, so that the rename fails, and check that the directory survives and no partial file remains. A third should export into a missing folder and expect `ok` to be false with no call of `writeRow`.

@@ -1,14 +1,17 @@
 /*
  * Writes lists of records into one or more .xls workbooks. ExportRows cuts the items into parts of
  * kExportPartRows and calls a row writer for each data row. ExportPartNamer picks each part's name
- * from the clock and the chosen path. PartFiles tracks the parts; each is saved under its partial
- * name, then all are renamed together, and all are removed if the export does not commit.
+ * from the clock and the chosen path. PartFiles reserves that name by creating the partial file
+ * before any row is built; the part is saved over it, then all are renamed together, and the files
+ * this export made are removed if it does not commit.
  * ExportUserList and ExportAttendRows supply row writers that keep their own position across
  * calls, because ExportRows calls them once per item, in order, across all parts.
  */
 #include "ops/attendance_data/attend_export.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -28,6 +31,30 @@
     fs::path partial = part;
     partial += kExportPartialSuffix;
     return partial;
+}
+
+enum class Reservation {
+    Reserved,  // the partial file is there and belongs to the caller
+    Taken,     // another export has the name; a different one may work
+    Failed,    // the file cannot be created, whatever its name
+};
+
+// Creates the part's partial file, still empty, so that other exports see the
+// name as taken while the rows are being built. Looking and creating are one
+// step: of two exports that try the same name, only one gets it.
+Reservation Reserve(const fs::path& part) {
+    const fs::path partial = PartialPath(part);
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    if (file == nullptr) return errno == EEXIST ? Reservation::Taken : Reservation::Failed;
+    std::fclose(file);
+    // Another export may have renamed its partial file to the final name after the namer looked,
+    // which frees the partial name again. Checked once more now that nobody else can do so.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(part, error))) {
+        fs::remove(partial, error);
+        return Reservation::Taken;
+    }
+    return Reservation::Reserved;
 }
 
 // A GBK text as the UTF-16 text of a cell. Bytes that are not GBK become "?"
@@ -79,27 +106,43 @@
     return ascii ? SetText(grid, row, col, gbk) : SetWideText(grid, row, col, WideCellText(gbk));
 }
 
-// The parts of one export on their temporary names until Commit; whatever
-// is not committed is removed.
+// The parts of one export: named and reserved on disk by Begin, on their
+// temporary names until Commit. Whatever is not committed is removed, but
+// only the files this export made.
 class PartFiles {
 public:
-    PartFiles() = default;
+    PartFiles(const fs::path& chosenPath, const ExportClock& clock) : namer_(chosenPath, clock) {}
     PartFiles(const PartFiles&) = delete;
     PartFiles& operator=(const PartFiles&) = delete;
     ~PartFiles() {
         if (!committed_) Discard();
     }
 
-    void Add(fs::path part) { parts_.push_back(std::move(part)); }
-
-    // Gives every part its name; on any failure takes back what was renamed.
+    // Begins the next part under a name no other export has. The path to save
+    // it to; nullopt when there is no name or its file cannot be created.
+    std::optional<fs::path> Begin() {
+        while (const auto name = namer_.Next()) {
+            const Reservation reservation = Reserve(*name);
+            if (reservation == Reservation::Failed) return std::nullopt;
+            // The namer gives no name twice, so asking again moves on to another one.
+            if (reservation == Reservation::Taken) continue;
+            parts_.push_back(*name);
+            return PartialPath(*name);
+        }
+        return std::nullopt;
+    }
+
+    // Gives every part its final name, from the first to the last. False when
+    // one cannot be renamed; the destructor then takes back the others.
     bool Commit() {
-        for (const fs::path& part : parts_) {
+        while (renamed_ < parts_.size()) {
+            const fs::path& part = parts_[renamed_];
             std::error_code error;
-            // A rename failure stops here with committed_ still false, so the destructor removes
-            // both the partial and the final names, including those already renamed.
+            // A rename failure stops here with committed_ still false and renamed_ telling the
+            // destructor which parts already have their final names.
             fs::rename(PartialPath(part), part, error);
             if (error) return false;
+            ++renamed_;
         }
         committed_ = true;
         return true;
@@ -109,16 +152,17 @@
 
 private:
     void Discard() {
-        for (const fs::path& part : parts_) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // A part is either on its final name or still on its partial one. Whatever has the
+            // other name was not made by this export and stays.
             std::error_code ignored;
-            fs::remove(PartialPath(part), ignored);
-            // The namer only gave names free on disk, so removing the final name takes away only
-            // what this export renamed.
-            fs::remove(part, ignored);
-        }
-    }
-
+            fs::remove(i < renamed_ ? parts_[i] : PartialPath(parts_[i]), ignored);
+        }
+    }
+
+    ExportPartNamer namer_;
     std::vector<fs::path> parts_;
+    std::size_t renamed_ = 0;  // how many parts, from the front, have their final names
     bool committed_ = false;
 };
 
@@ -141,8 +185,8 @@
 
 bool ExportPartNamer::Free(const fs::path& candidate) const {
     std::error_code error;
-    // Checking given_ first keeps two parts begun in the same second apart before either exists on
-    // disk.
+    // A name is given only once, whether or not a file was made under it, so a caller that finds
+    // the name taken after all gets a different one by asking again.
     if (given_.contains(candidate)) return false;
     // symlink_status makes a dangling link count as taken. Both the final name and its partial
     // name must be free.
@@ -183,16 +227,15 @@
 
 ExportResult ExportRows(const fs::path& chosenPath, const ExportSheet& sheet, std::size_t count,
                         const ExportRowWriter& writeRow, const ExportClock& clock) {
-    ExportPartNamer namer(chosenPath, clock);
-    PartFiles parts;
+    PartFiles parts(chosenPath, clock);
     // One workbook per part; each is dropped once saved, so a million
     // records never sit in memory as cells at once.
     const auto writePart = [&](std::size_t rows) {
-        const auto name = namer.Next();
-        if (!name) return false;
-        // The part is added before it is written, so a failed or half-saved part is still removed
-        // by PartFiles.
-        parts.Add(*name);
+        // The partial file is created before any row is built, so an export begun meanwhile takes
+        // another name, and a folder that cannot be written to fails here. From now on PartFiles
+        // removes the part if it fails or is only half saved.
+        const auto partial = parts.Begin();
+        if (!partial) return false;
         auto workbook = std::make_unique<WorkbookFile>();
         SheetGrid* grid = BeginExportPart(*workbook, sheet);
         if (grid == nullptr) return false;
@@ -200,7 +243,8 @@
             // Row 0 holds the header, so item i goes to row i+1.
             if (!writeRow(*grid, static_cast<std::uint32_t>(i + 1))) return false;
         }
-        return workbook->SaveAs(PartialPath(*name));
+        // Replaces the empty file that has held the name so far.
+        return workbook->SaveAs(*partial);
     };
 
     bool ok = true;
